The pipelined OPTIONS run counts a request as answered wherever the text of a 200 status line turns up in the bytes read back. A second 200 for the same request, or a body that quotes such a line, raises the count too, so a run can end early and report success while some requests have no answer. The count should say how many of the run's own requests got a 200, each counted once, when that answer has arrived whole. A 200 that belongs to none of them should not count. The requests sent must stay the same.

The number that matters in this benchmark is `result.answered`. It is both the reported result and the condition that ends the read loop, because the loop runs while `result.answered < count` and the deadline has not passed. Today that number comes from `count_answers`, which searches the raw stream for `kAnswered`, the text "SIP/2.0 200 ", and adds one for each occurrence. It knows nothing of where a message begins or ends, or of which request an answer belongs to.

That gives two ways to count too much. The first is a repeated answer: if the peer sends the 200 for one request twice, both copies are counted. The second is the text inside a message, since an answer may carry a body, and the requests even say `Accept: text/plain`. A body that quotes a status line counts as a further answer.

Either way the error is on the flattering side. Take `count` as 3 and a peer that answers request 0 twice and request 1 once, but loses request 2. The present lines reach 3, the loop ends at once, and the run looks complete. For a benchmark that should show whether a responder keeps up with a pipeline, losing a request unnoticed is the worst kind of mistake. The declared contract also speaks of reading until every request is answered, which a count of occurrences cannot establish.

The information needed is already on the wire. Each request has its number in the Call-ID, as in "pipe-7@bench", and a SIP peer has to copy the Call-ID into its answer. If I read that header from each 200, I know which request it answers and can mark that request. The number in the From tag would serve as well, but it sits as a parameter behind the URI of a longer header, while the Call-ID value is just the one token.

Searching the stream for "Call-ID: pipe-" instead of the status line would be shorter, but it has the same flaw: a body can contain that text as well, and nothing ties it to a 200. So the stream has to be cut into messages first. Over TCP the head ends at an empty line, and Content-Length says how many bytes of body follow. `AnswerReader` does that and keeps any incomplete message in `pending_` until more bytes arrive.

The carry of 11 characters therefore has to go. It was right for the old search, because it let a cut status line be completed without counting a full one twice. Framing replaces both purposes: bytes are dropped only when the message they belong to is complete, so a message is examined for its answer exactly once. The comment on `kAnswered` that explains the length of the carry would become false, so it changes with it.

For a cut answer, suppose one read ends in "SIP/2.0 2" and the next starts with "00 OK" and brings the rest of the message. The present lines give 0 and then 1. The new lines also give 0 and then 1, since the first read has no empty line and everything waits in `pending_`. The difference appears when the second read stops in the middle of the headers: today the request is already counted there, whereas afterwards it is counted only when the head and the announced body have arrived.

For the repeated answer with `count` at 3, `take` gives 1 for the first 200 to request 0, 0 for its copy, and 1 for request 1. `result.answered` stands at 2, so the loop keeps reading until the deadline passes or the connection ends. For a single 200 whose text body contains "SIP/2.0 200 OK", the present lines count 2. The new lines count 1, because the position moves past the body by its Content-Length and the body is never searched.

`last_answer` follows from the same return value. It moves only when `answers > 0`, so a duplicate that arrives late no longer stretches the measured time. On the other hand, the last answer is now timed when its whole message is in, not just its status line. I think that is the more honest moment, and on loopback the difference is probably tiny.

Header reading needs some tolerance, since the peer chooses the spelling in its answers. Names are compared without regard to case, spaces around the name and the value are trimmed, and the compact forms "l" and "i" are accepted for Content-Length and Call-ID. A Content-Length that is absent or is not a plain number is taken as 0. That way a peer that leaves it out on an answer without a body is still counted, as it is today. Empty lines between messages are skipped, because SIP allows them on a stream.

A very large Content-Length must not upset the arithmetic. I compare the body length with `stream.size() - body`, where `body` is never beyond the end, instead of adding two sizes that could wrap around. A number too large for `size_t` makes `from_chars` fail and falls back to 0. In `newly_answered` the fallback is `answered_.size()`, so a Call-ID that has no usable number and one that lies out of range are turned away by the same test. With that, `result.answered` can never exceed `count`.

Cost deserves some care, because this code runs inside a benchmark. The parsing works on `std::string_view` and allocates nothing per message, the consumed part of `pending_` is erased once per call, and the record of answered requests is a `std::vector<bool>`, about one bit per request. The parsing happens in the reading thread, so it stays out of `writer_cpu`. If the benchmark compares the CPU time of the whole process, the reader's share probably grows a little, and that still has to be checked. The buffer can now hold one unfinished message instead of 11 characters, which is small for ordinary answers.

The request text itself must not change. I move "pipe-" and "@bench" into `kCallIdStart` and `kCallIdEnd` so that the writer and the reader cannot drift apart, and the Call-ID line comes out the same. I keep them as character arrays, because a `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, and building an extra string for each request would add to the writer time being measured.

`pipeline_options` keeps its signature and its result fields, so the responder benchmark that stores its result compiles as before. A healthy peer that answers each request once gives the same count as today. A test with a small scripted peer should pin down four cases: a duplicated 200, a body that quotes a status line, an answer split across two writes inside the head and inside the body, and a 200 with a foreign Call-ID. In the first two `answered` must equal the number of distinct requests answered, in the third nothing may be lost, and in the last the count must not move.

@@ -1,6 +1,6 @@
 /*
- * Floods a SIP peer on loopback with OPTIONS requests over one TCP connection and counts the 200
- * answers. A writer thread sends as fast as the socket takes the data while the calling thread
+ * Floods a SIP peer on loopback with OPTIONS requests over one TCP connection and counts the requests
+ * it answers with 200. A writer thread sends as fast as the socket takes the data while the calling thread
  * reads, so that unread answers do not stall the peer. The two share the socket and a counter;
  * shutting the socket down releases a blocked writer, and only after the join are its results
  * read. Two helpers read and reset the peak memory that Linux keeps for a process.
@@ -13,21 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.h"
 
 namespace bench {
 namespace {
 
-// The trailing space completes the status code; the text is 12 characters long, which sets how
-// much count_answers() carries over.
+// How the start line of a 200 answer begins; the trailing space completes the status code.
 constexpr std::string_view kAnswered = "SIP/2.0 200 ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The number of a request stands between these two in its Call-ID, which the peer copies into the
+// answer.
+constexpr char kCallIdStart[] = "pipe-";
+constexpr char kCallIdEnd[] = "@bench";
 // Bounds how long the reader sleeps without data, and so how late it notices the deadline.
 constexpr int kReadPollMs = 100;
 
@@ -38,7 +47,7 @@
   const std::string tag = std::to_string(number);
   return "OPTIONS sip:tester@" + target + " SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:" + std::to_string(local_port) +
          ";rport;branch=z9hG4bK-pipe-" + tag + "\r\nFrom: <sip:bench@127.0.0.1>;tag=" + tag + "\r\nTo: <sip:tester@" +
-         target + ">\r\nCall-ID: pipe-" + tag + "@bench\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n" +
+         target + ">\r\nCall-ID: " + kCallIdStart + tag + kCallIdEnd + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n" +
          "Accept: text/plain\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -72,22 +81,90 @@
   return true;
 }
 
-// Counts the answer lines in the stream; `carry` keeps the end of the last read, where a line may be cut.
-size_t count_answers(std::string& carry, const char* bytes, size_t length) {
-  carry.append(bytes, length);
-  size_t found = 0;
-  size_t position = 0;
-  while ((position = carry.find(kAnswered, position)) != std::string::npos) {
-    ++found;
-    position += kAnswered.size();
-  }
-  // Keeps 11 characters, one fewer than the text sought: a cut line such as "SIP/2.0 2" is
-  // completed by the next read, while an answer already counted can never fit whole and be counted
-  // twice.
-  const size_t keep = kAnswered.size() - 1;
-  carry.erase(0, carry.size() > keep ? carry.size() - keep : 0);
-  return found;
-}
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are compared without regard to case.
+bool same_name(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header called `name` or, in its short form, `compact`; empty without one.
+std::string_view header_value(std::string_view head, std::string_view name, std::string_view compact) {
+  // Starting at the first line end passes over the start line.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view found = trimmed(line.substr(0, colon));
+    if (same_name(found, name) || same_name(found, compact)) return trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// Gives `otherwise` unless the whole text is a decimal number that fits.
+size_t number_in(std::string_view text, size_t otherwise) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : otherwise;
+}
+
+// Cuts the stream into messages and marks the requests that they answer with 200, so that neither a
+// repeated answer nor the text of a body is counted.
+class AnswerReader {
+ public:
+  explicit AnswerReader(size_t count) : answered_(count, false) {}
+
+  // Takes the next bytes of the stream and gives the number of requests newly answered by them.
+  size_t take(const char* bytes, size_t length) {
+    pending_.append(bytes, length);
+    const std::string_view stream = pending_;
+    size_t found = 0;
+    size_t position = 0;
+    while (true) {
+      // Empty lines may stand between two messages.
+      while (stream.substr(position, 2) == "\r\n") position += 2;
+      const size_t head_end = stream.find(kHeadEnd, position);
+      if (head_end == std::string_view::npos) break;
+      const std::string_view head = stream.substr(position, head_end - position);
+      const size_t body = head_end + kHeadEnd.size();
+      const size_t body_length = number_in(header_value(head, "Content-Length", "l"), 0);
+      if (body_length > stream.size() - body) break;
+      if (newly_answered(head)) ++found;
+      position = body + body_length;
+    }
+    // What is left is a message cut by the end of the read; the next one completes it.
+    pending_.erase(0, position);
+    return found;
+  }
+
+ private:
+  bool newly_answered(std::string_view head) {
+    if (head.substr(0, kAnswered.size()) != kAnswered) return false;
+    const std::string_view before = kCallIdStart;
+    const std::string_view after = kCallIdEnd;
+    std::string_view id = header_value(head, "Call-ID", "i");
+    if (id.size() < before.size() + after.size()) return false;
+    if (id.substr(0, before.size()) != before || id.substr(id.size() - after.size()) != after) return false;
+    id.remove_prefix(before.size());
+    id.remove_suffix(after.size());
+    const size_t number = number_in(id, answered_.size());
+    if (number >= answered_.size() || answered_[number]) return false;
+    answered_[number] = true;
+    return true;
+  }
+
+  std::string pending_;
+  std::vector<bool> answered_;  // by the number of the request
+};
 
 }  // namespace
 
@@ -113,7 +190,7 @@
     writer_cpu = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
   });
   const auto deadline = start + within;
-  std::string carry;
+  AnswerReader reader(count);
   char buffer[65536];
   auto last_answer = start;
   while (result.answered < count && std::chrono::steady_clock::now() < deadline) {
@@ -122,7 +199,7 @@
     if (poll(&readable, 1, kReadPollMs) <= 0) continue;
     const ssize_t received = recv(connection.get(), buffer, sizeof buffer, 0);
     if (received <= 0) break;
-    const size_t answers = count_answers(carry, buffer, static_cast<size_t>(received));
+    const size_t answers = reader.take(buffer, static_cast<size_t>(received));
     if (answers > 0) last_answer = std::chrono::steady_clock::now();
     result.answered += answers;
   }
